`quarn db uri` and `quarn db attach` only understand a database's name, although the group's shared lookup takes a name or an id. Given an id, or a name that no database has, they answer "credential secret for '…' not ready yet", which tells the user to wait for something that will not come. Both verbs should accept the id too and report the database's real name. They should say when no such database exists, and give the database's phase when its credential really is missing. A name whose secret is there should work as it does today.

Both verbs hand `args.name` straight to `fetch_db_uri`, which looks for a secret called `secret_name(name)`, that is "svc-" followed by the text the user typed. The lookup uses `kByName`, so only the secret's own name counts. When there is no such secret, or it has no id, the answer is kind NotFound with the text "credential secret for '…' not ready yet". Nothing on that way asks whether the database exists.

That one message therefore covers three different situations. The database may still be provisioning, in which case "not ready yet" is true. The name may be a typing mistake, and then no amount of waiting helps. Or the user may have passed the id, which `existing_instance_id` accepts because `find_existing_id` matches on name or id by default. In that last case the credential may well be there, under a name that the verb never tries.

Take a database named "main" with the id "si-42", whose secret "svc-main" is in place. Today `db uri si-42` searches for "svc-si-42", finds nothing and fails with "credential secret for 'si-42' not ready yet". With the new lookup the same first search fails, the instances are listed, the entry with that id gives the name "main", and the second search finds "svc-main". The URI is printed, and the JSON envelope carries "main" as its `name`.

Now take `db uri mian` in the same project. Today it gives "credential secret for 'mian' not ready yet". Afterwards it gives "no database 'mian'", still of kind NotFound, so a script that only checks the kind sees no difference. If "main" exists but its secret does not, and the instance's phase is "Provisioning", the message becomes "credential secret for 'main' not ready yet; the database's phase is Provisioning".

I try the name first and list the instances only after a NotFound. Resolving the reference first would be a little more regular, but it would add a request to every successful call. It would also make the common case depend on an endpoint that these two verbs do not need today. With the name first, a call that works now sends the same requests and prints the same output.

I do not put the new lookup inside `fetch_db_uri`. `db create` calls that function too, with the name it has just ordered, and turns any error into an empty string. An explanation would be thrown away there, at the price of another request. The function's declared contract is also about the secret of one name, and it should stay that way. So `find_credential` sits above it and serves the two verbs, and a short comment in `fetch_db_uri` says where the question of existence is answered.

The result has to carry the name as well as the URI. `run_db_attach` builds the secret's name for the `secretKeyRef` hint, and for an id it must print "svc-main", not "svc-si-42", or the user would copy a reference to a secret that is not there. That is why `DbCredential` holds both, and why both verbs take the name in their envelopes from it. For a reference that is already the name, the two are equal and the output is unchanged.

Errors need some care. If the first search fails with any kind other than NotFound, such as a refused token or a network failure, I return it at once, because a second request would explain nothing. If the listing of the instances fails, I return the first error and not the listing's. The listing is only there to explain that error, so its own failure should not take the place of what the user gets today.

A NotFound can also come from the platform itself, since a 404 status maps to that kind. For a project that does not exist, the listing of the instances probably fails as well, and the platform's own words are kept. If a secret disappears between being listed and being revealed, the database is still found, and its phase is added to whatever message came back. For this reason `with_phase` extends the existing error and does not write a new text of its own.

An instance may lack a phase or a name. Without a phase, `with_phase` leaves the message alone, as "the database's phase is ?" would help nobody. Without a name, the reference stands in for it, so no second search is made and the first error is reported with the phase. If one database's name happens to equal another's id, the name wins whenever its secret exists, because that search comes first.

Two small pieces are worth sharing. `existing_instance_id` already builds the words "no database '…'", and the new path should say exactly the same, so `database_label` gives both of them the quoted part. The phase is read by `db_list_row` from "/status/phase", and `instance_phase` now holds that pointer for the list and for the new message. The row still falls back to "?", so the cells of `db list` come out as before.

Names and phases come from outside and may contain control characters. The error report escapes a line end in a message unless the error is marked as having several lines, and I do not set that mark. The human output of both verbs keeps its `escape_controls` calls, now applied to the URI that was found and to the secret's name built from the resolved name. In `db attach` the URI itself still goes unprinted.

Tests should pin down each outcome against a fake platform: a name with its secret, where no request for the instances is made; an id, where `uri` returns the URI and `attach` prints "svc-main"; an unknown reference, which gives "no database '…'" with kind NotFound; and a database without a secret, both with a phase and without one. One more case should let the listing of the instances fail and check that the original message survives. The existing checks on `db_list_row` should hold as they are.

@@ -1,5 +1,6 @@
 // The db group's dispatcher, its list, uri, attach and destroy verbs, and the connection URI
-// kept in a platform secret; create and failover are in their own files.
+// kept in a platform secret, found by the database's name or id; create and failover are in
+// their own files.
 #include "db/db.hpp"
 
 #include <optional>
@@ -19,6 +20,18 @@
 
 using namespace db_local;
 
+namespace {
+
+// A database as the messages call it.
+std::string database_label(std::string_view name) { return "database '" + std::string(name) + "'"; }
+
+// The phase of an instance; absent while the platform gives none.
+std::optional<std::string> instance_phase(const JsonValue& instance) {
+    return text_member(instance, "/status/phase");
+}
+
+}  // namespace
+
 std::string db_local::secret_name(std::string_view name) { return "svc-" + std::string(name); }
 
 std::string db_local::instances_path(std::string_view project) {
@@ -32,9 +45,48 @@
                                                                     std::string_view name) {
     auto instances = api_get(client, instances_path(project));
     if (!instances) return std::unexpected(instances.error());
-    return find_existing_id(*instances, name, "database '" + std::string(name) + "'",
-                            "no database '" + std::string(name) + "'");
+    return find_existing_id(*instances, name, database_label(name), "no " + database_label(name));
 }
+
+namespace {
+
+// A database's connection URI and the name its secret is kept under.
+struct DbCredential {
+    std::string name;
+    std::string uri;
+};
+
+// `error` with the phase of `instance` added; unchanged when it has none.
+CliError with_phase(CliError error, const JsonValue& instance) {
+    if (const auto phase = instance_phase(instance)) error.message += "; the database's phase is " + *phase;
+    return error;
+}
+
+// The credential of the database named (or id'd) `reference`. The name is tried first, so the
+// instances are listed only when it has no secret: to find the name behind an id, or to say
+// that there is no such database or which phase it is in (all kind NotFound).
+std::expected<DbCredential, CliError> find_credential(const ApiClient& client, std::string_view project,
+                                                      const std::string& reference) {
+    auto uri = fetch_db_uri(client, project, reference);
+    if (uri) return DbCredential{reference, std::move(*uri)};
+    if (uri.error().kind != ErrorKind::NotFound) return std::unexpected(uri.error());
+
+    // The listing only explains the first error, so its own failure does not replace that one.
+    const auto instances = api_get(client, instances_path(project));
+    if (!instances) return std::unexpected(uri.error());
+    const JsonValue* instance = find_listed(*instances, reference);
+    if (!instance) return cli_error(ErrorKind::NotFound, "no " + database_label(reference));
+
+    const std::string name = text_member(*instance, "/spec/name").value_or(reference);
+    if (name != reference) {
+        uri = fetch_db_uri(client, project, name);
+        if (uri) return DbCredential{name, std::move(*uri)};
+        if (uri.error().kind != ErrorKind::NotFound) return std::unexpected(uri.error());
+    }
+    return std::unexpected(with_phase(uri.error(), *instance));
+}
+
+}  // namespace
 
 CliResult run_db_list(const Globals& g, const db_cmd::List&, const OutputContext& ctx) {
     auto target = open_target(g, Reach::Project);
@@ -54,23 +106,24 @@
 CliResult run_db_uri(const Globals& g, const db_cmd::Uri& args, const OutputContext& ctx) {
     auto target = open_target(g, Reach::Project);
     if (!target) return std::unexpected(target.error());
-    auto uri = fetch_db_uri(target->client, target->project, args.name);
-    if (!uri) return std::unexpected(uri.error());
-    print_human(ctx, escape_controls(*uri));
-    emit_ok(ctx, JsonValue{{"name", args.name}, {"uri", *uri}});
+    const auto found = find_credential(target->client, target->project, args.name);
+    if (!found) return std::unexpected(found.error());
+    print_human(ctx, escape_controls(found->uri));
+    emit_ok(ctx, JsonValue{{"name", found->name}, {"uri", found->uri}});
     return {};
 }
 
 CliResult run_db_attach(const Globals& g, const db_cmd::Attach& args, const OutputContext& ctx) {
     auto target = open_target(g, Reach::Project);
     if (!target) return std::unexpected(target.error());
-    // Only proves that the secret is there; the URI itself is not shown.
-    if (auto uri = fetch_db_uri(target->client, target->project, args.name); !uri)
-        return std::unexpected(uri.error());
-    const std::string secret = secret_name(args.name);
+    // Proves that the secret is there and gives the database's name when an id was passed;
+    // the URI itself is not shown.
+    const auto found = find_credential(target->client, target->project, args.name);
+    if (!found) return std::unexpected(found.error());
+    const std::string secret = secret_name(found->name);
     print_human(ctx, "Reference the database from an app via secretKeyRef:");
     print_human(ctx, "  env:  DATABASE_URL  ←  secret '" + escape_controls(secret) + "' key 'uri'");
-    emit_ok(ctx, JsonValue{{"env", "DATABASE_URL"}, {"key", "uri"}, {"name", args.name}, {"secret", secret}});
+    emit_ok(ctx, JsonValue{{"env", "DATABASE_URL"}, {"key", "uri"}, {"name", found->name}, {"secret", secret}});
     return {};
 }
 
@@ -93,6 +146,7 @@
     if (!secrets) return std::unexpected(secrets.error());
     const JsonValue* secret = find_listed(*secrets, secret_name(name), kByName);
     const auto id = secret ? id_of(*secret) : std::nullopt;
+    // Whether the database exists at all is not asked here; find_credential does that.
     if (!id) return cli_error(ErrorKind::NotFound, "credential secret for '" + std::string(name) + "' not ready yet");
     auto revealed = reveal_secret(client, project, *id);
     if (!revealed) return std::unexpected(revealed.error());
@@ -110,7 +164,7 @@
         return "-";
     };
     return {cell(text_member(instance, "/spec/name").value_or("?")),
-            cell(text_member(instance, "/status/phase").value_or("?")), cell(vip_of())};
+            cell(instance_phase(instance).value_or("?")), cell(vip_of())};
 }
 
 CliResult run_db(const Globals& g, const cmd::Db& group, const OutputContext& ctx) {
